The look-up tables for Huffman codes depend on limits that exist only in comments. A code-list index must fit in one byte without reaching the "no code" value. A fast entry must hold its length, total, shift and negative offset in narrow bit fields. Two fast differences must fit in the bits a fill leaves. If someone tunes the table constants past one of these limits, the code still compiles and the tables can be silently wrong. Make such a build fail with a message naming the broken limit. With today's constants, the tables and statuses must stay exactly as they are.

buildZetLookup packs each short code into a 32-bit value with ZetFastEntry::make, and the line decoders later take that value apart with the matching accessors. The header gives the total 5 bits, the length 4 bits, the shift 6 bits and the negative offset the top 16 bits. Nothing compares those widths with kZetFastBits and kZetFastMostBits, which decide the codes that get an entry. The constants are obvious candidates for tuning, since a larger fast table catches more codes, so the relation between them and the fields deserves a real check.

The failure is easy to construct. Suppose kZetFastBits becomes 16. A code of length 16 with category 0 then passes the present condition, and make returns 63 << 9 | 16 << 5 | 16, which is 0x7E10. Reading the length back gives 0 instead of 16, because the fifth bit of the length lands in the shift field. With category 1, that same bit turns the shift from 62 into 63. Today both entries go into the table without any complaint, and only decoded samples would reveal the mistake. With the check in place, the round trip for length 16 fails and the compiler stops at the assertion.

With today's constants the packing is sound. A code of length 3 with category 5 gives the entry 0xFFE17468, which reads back as total 8, length 3, shift 58 and negative offset -31. The present lines store that value, and so will the new ones, because the fill still calls make with the same arguments.

The checks belong at compile time, because everything they depend on is a constant. A run-time check in buildZetLookup would repeat the same work for each table and would need a ZetStatus for what is really a programming error, and none of the statuses means that. The header already declares make and the accessors constexpr, so a constexpr function can go through the possible lengths and categories and compare each field with the value it was made from. It also rejects an entry of 0, since 0 tells the decoder to use the code list instead.

The check is only worth having if it covers exactly the codes that the builder accepts. The condition in the fill loop therefore moves into a predicate, hasFastEntry, that both of them use. It keeps the same limits: a length of at most kZetFastBits, a symbol from 0 to 15, and a sum of at most kZetFastMostBits. The sign test comes before the conversion to uint32_t, as it does now. If the check restated the condition separately, the two copies could drift apart and the assertion would vouch for a table that nobody builds.

The round trip does not cover everything. Raising kZetFastMostBits to 32 while kZetFastBits stays 11 gives a largest total of 11 + 15 = 26, which still fits the 5-bit field. It would still break the header's promise that two differences fit in the 49 bits a fill leaves. That needs an assertion of its own, that twice kZetFastMostBits is at most 49, and today 48 meets it.

The code list has a similar hidden dependency. buildZetCodeList rejects a symbolCount above kZetMostCodes, and buildZetLookup stores the index in a uint8_t where kZetNoCode is 255. With 255 codes the highest index is 254, so the value stays free. If the limit were 256, the last code would have index 255 and a valid code would look like no code at all. An assertion beside the existing comparison states that relation where a reader meets it. I also name the longest code length, 16, so that the loop assigning codes and the compile-time check cover the same range.

Nothing changes for callers. zetMarkers.cpp calls both functions with the same signatures and gets the same statuses, and the new names have internal linkage, so the header stays as it is. The checks add no work at run time, and the compiler has at most 256 combinations of length and category to go through.

A run-time test cannot observe a failing static_assert, so tests should pin the boundary of the shared predicate instead. A code of length 11 with category 13 totals 24 and should have an entry, while length 11 with category 14 totals 25 and should leave 0. Symbol 16 should leave 0 at any length. The assertions themselves are best tried by hand, by temporarily setting kZetFastBits to 16, kZetFastMostBits to 32 and kZetMostCodes to 256, one at a time, and confirming that each build stops with its own message.

@@ -7,6 +7,43 @@
 
 namespace kv::img::zetjpeg4 {
 
+namespace {
+
+// The longest code a DHT segment can define.
+constexpr uint32_t kZetLongestCode = 16;
+// The categories a fast entry can describe: 0 up to, not including, this.
+constexpr int32_t kZetFastCategories = 16;
+// The bits ZetBitReader::fill leaves at least.
+constexpr uint32_t kZetFilledBits = 49;
+
+// A code of this length and symbol has an entry in the fast table.
+constexpr bool hasFastEntry(uint32_t length, int32_t symbol) {
+    return length <= kZetFastBits && symbol >= 0 && symbol < kZetFastCategories &&
+           length + uint32_t(symbol) <= kZetFastMostBits;
+}
+
+// Every entry the fast table can hold gives back the values it was made
+// from, and none of them is 0, which sends the decoder to the code list.
+constexpr bool fastEntriesRoundTrip() {
+    for (uint32_t length = 1; length <= kZetLongestCode; ++length) {
+        for (int32_t symbol = 0; symbol < kZetFastCategories; ++symbol) {
+            if (!hasFastEntry(length, symbol)) continue;
+            const uint32_t category = uint32_t(symbol);
+            const uint32_t entry = ZetFastEntry::make(length, category);
+            if (entry == 0 || ZetFastEntry::total(entry) != length + category ||
+                ZetFastEntry::length(entry) != length ||
+                ZetFastEntry::shift(entry) != 63 - category ||
+                ZetFastEntry::negative(entry) != 1 - (int32_t{1} << symbol))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fastEntriesRoundTrip(), "a fast entry's fields are too narrow for its codes");
+static_assert(2 * kZetFastMostBits <= kZetFilledBits, "two fast differences exceed one fill");
+
+} // namespace
+
 ZetStatus buildZetCodeList(ZetHuffmanSlot &slot, const uint8_t counts[16], const uint8_t *symbols,
                            uint32_t symbolCount) {
     slot.codes.reset();
@@ -14,6 +51,7 @@
     slot.symbolCount = 0;
     slot.longest = 0;
     // Indices live in one byte of the look-up table, and 255 is "no code".
+    static_assert(kZetMostCodes <= uint32_t{kZetNoCode}, "a code's index would read as no code");
     if (symbolCount > kZetMostCodes) return ZetStatus::Malformed;
     std::unique_ptr<ZetCode[]> codes(new (std::nothrow) ZetCode[symbolCount + 1]);
     if (!codes) return ZetStatus::NoMemory;
@@ -22,7 +60,7 @@
     // next code shifted left. A code that no longer fits its length means
     // the counts over-subscribe the code space.
     uint32_t code = 0, k = 0, longest = 0;
-    for (uint32_t length = 1; length <= 16; ++length) {
+    for (uint32_t length = 1; length <= kZetLongestCode; ++length) {
         for (uint32_t n = 0; n < counts[length - 1]; ++n, ++k, ++code) {
             if (code >= (1u << length)) return ZetStatus::Malformed;
             codes[k].code = code;
@@ -51,9 +89,8 @@
         for (uint32_t v = 0; v < (1u << spread); ++v) lookup[first + v] = static_cast<uint8_t>(i);
     }
 
-    // Every kZetFastBits-bit value that starts with a code of at most that
-    // many bits whose category is below 16, at most kZetFastMostBits bits
-    // with its additional bits, gives its entry.
+    // Every kZetFastBits-bit value that starts with a code hasFastEntry
+    // accepts gives that code's entry; the others stay 0.
     constexpr uint32_t fastSize = 1u << kZetFastBits;
     std::unique_ptr<uint32_t[]> fast(new (std::nothrow) uint32_t[fastSize]);
     if (!fast) return ZetStatus::NoMemory;
@@ -61,9 +98,7 @@
     for (uint32_t i = 0; i < slot.symbolCount; ++i) {
         const ZetCode &c = slot.codes[i];
         const uint32_t length = uint32_t(c.length);
-        if (length > kZetFastBits || c.symbol < 0 || c.symbol >= 16 ||
-            length + uint32_t(c.symbol) > kZetFastMostBits)
-            continue;
+        if (!hasFastEntry(length, c.symbol)) continue;
         const uint32_t spread = kZetFastBits - length;
         const uint32_t first = c.code << spread;
         const uint32_t entry = ZetFastEntry::make(length, uint32_t(c.symbol));
